BackgroundListTest should say more about a patient opened on its NHI while the list is still being read. Missing today are these cases: a second patient opened before the list is in, a part of an NHI, a request made when the list is already in, a wait for the list before its read has ended, and closing or reconnecting the module with such a patient open. Users meet these in the first moments after start-up, when the wrong patient on screen matters most. Please cover them, and keep the existing checks.

The program lets Select open one patient by the store's unique index while the list is read on another thread. The promises for this stand with Store::openPatientEarly and Store::awaitList. Tables opened early before are closed first, nothing is opened when no list is being read, and the early patient stays current when the list is taken over. I want each of these promises pinned where the background read is tested.

The present lines leave gaps around that. AskingBeforeTheReadEndedWaitsForIt calls awaitList() on a module with no patient open, then checks that the tables are active and that recordCount() is 300. It says nothing about who is current, because nobody was chosen. AModuleClosedWhileTheListIsReadEndsCleanly varies only whether the read has begun, so both of its closed modules still have their tables shut. Its reconnect at the end also starts from closed tables.

These paths probably differ in the code, not just in the test. With closed tables, the list is simply there for the next open. With a patient open, the cursor has to take the list over under a row that is already current, and its courses must not jump. A close then has to put away open cursors as well as the reader. A fault in such a close, or courses that jumped when the list was taken over, would pass the present checks.

The fixture's connectInBackground() takes no argument, so each new case that starts with a patient open would have to repeat the early opening and the checks that it worked. I give the helper an optional NHI. With one, it opens that patient and expects that the list is still being read, that the patients cursor awaits it, and that patientNhi is the NHI asked for. Without one, it does exactly what it does now, so the calls with no argument mean the same.

I considered converting the existing tests to the new argument too, but I leave them alone. The test that opens L000 types it as l000 on purpose, while the helper compares the current NHI with the text it was given. It also uses ASSERT_TRUE, which stops the test at once, whereas a helper that returns a pointer can only use EXPECT_TRUE. Moving those calls would weaken them for no gain.

For a second patient, I first add courses 1 and 2 to L007, then connect with L000 open early and open L007 on top. The fixture gives L000 one course, number 1, so the two patients are told apart by their courses as well as by NHI. If the first patient's rows lingered, courses() would give 1 alone, while the new check expects 1 and 2. The present tests never open a second patient over an early one, so such a mistake would go unnoticed there.

That test then waits for listReadDone and calls awaitList(). It expects L007 to be still current, with recNo() 8, its two courses and 300 patients listed. The position relies on the seeded NHIs being numbered from L000 without gaps, which the numbering suggests and the existing expectation of 300 fits. Checking the position as well as the NHI matters, because a cursor still standing on its single early row could show the right NHI while knowing nothing of the list.

For a list that is already in, I use two modules: one connected with connect(), and one whose background read is taken over by awaitList(). Each moves to record 11, which is L010, and then asks for L005. The call must return false, L010 must stay current, and all 300 patients must stay listed. I start from L010 rather than from the first patient so that tables closed and opened again by mistake would show up as a jump back to L000. Both modules belong in one loop, since the promise is the same however the list arrived.

The part of an NHI is one extra line beside the X999 check. L00 begins several of the seeded NHIs but is nobody's whole NHI, so openPatientEarly must return false. The existing check that patients is not active follows directly, so it now covers both refusals. This is worth stating because findPatients does match on the beginning of an NHI, and a user could expect the same here.

For waiting before the read has ended, I add a separate test rather than altering the existing one, whose point is that the tables open with nobody chosen. The new one connects with L150 open early and calls awaitList() at once, without running the event loop. Under the present lines the same call starts from closed tables and only the tables being active and the count of 300 are checked. With the new test, L150 must be current at recNo() 151 with 300 records, and neither readingList() nor awaitingList() may still be true. I put the two flags last, after the position and count have needed the list.

For closing, I wrap the existing body in a loop over no patient and L003. Every present check then runs unchanged in the first round and again in the second with a patient open. I also add that L000 is current after connecting again, because open() makes the first row current. In the second round that shows that L003 does not survive a reconnect. Each round carries its own trace text next to the one for the read, so a failure names the combination.

I leave one moment out of the new checks. Between listReadDone and awaitList() the reader still exists, and what an early opening should do there is less plainly promised, so I do not want a test to decide it. The summary at the top of the file gains the two rules that the new tests add: the patient opened last is the one kept, and nobody is opened this way once the list is in. All of this uses calls that the tests and their fixtures already offer, and the program itself needs no change.

@@ -1,7 +1,8 @@
 // The patient list read on a thread of its own while the window starts: the tables open over it
 // when it is in, with what other copies changed meanwhile, as a list read at once would be; a
 // patient opened on its NHI before then keeps its place when the list comes, and every row written
-// meanwhile (by this copy or another) is listed once; a store that refuses the read is reported
+// meanwhile (by this copy or another) is listed once; of several patients opened so the last is the
+// one kept, and nobody is opened so once the list is in; a store that refuses the read is reported
 // when the tables open; a module closed while the list is read waits for nothing it does not need.
 
 #include <gtest/gtest.h>
@@ -27,10 +28,17 @@
     raw.exec(QStringLiteral("COMMIT"));
     raw.addCourse(QStringLiteral("L000"), 1);
   }
-  // A module whose list is being read in the background.
-  std::unique_ptr<records::Store> connectInBackground() {
+  // A module whose list is being read in the background; with `early`, the patient with that NHI
+  // is open already.
+  std::unique_ptr<records::Store> connectInBackground(const QString& early = QString()) {
     auto data = std::make_unique<records::Store>();
     EXPECT_EQ(data->open(dirPath(), records::Store::ListRead::InBackground), records::Store::ConnectResult::Connected);
+    if (!early.isEmpty()) {
+      EXPECT_TRUE(data->openPatientEarly(early)) << early.toStdString();
+      EXPECT_TRUE(data->readingList());
+      EXPECT_TRUE(data->patients.awaitingList());
+      EXPECT_EQ(data->patientNhi.asString(), early);
+    }
     return data;
   }
 };
@@ -75,6 +83,7 @@
 TEST_F(BackgroundListTest, APatientOpensOnItsNhiBeforeTheListIsInAndKeepsItsPlaceWhenItComes) {
   auto data = connectInBackground();
   EXPECT_FALSE(data->openPatientEarly(QStringLiteral("X999"))) << "nobody has the NHI";
+  EXPECT_FALSE(data->openPatientEarly(QStringLiteral("L00"))) << "the beginning of an NHI is not enough";
   EXPECT_FALSE(data->patients.active());
   ASSERT_TRUE(data->openPatientEarly(QStringLiteral("l000"))) << "the NHI in small letters finds it too";
   EXPECT_TRUE(data->readingList());
@@ -144,11 +153,56 @@
   EXPECT_EQ(data->patients.recordCount(), 1);
 }
 
+TEST_F(BackgroundListTest, AnotherPatientOpenedBeforeTheListIsInTakesThePlaceOfTheFirst) {
+  {
+    RawStore raw(file());
+    raw.addCourse(QStringLiteral("L007"), 1);
+    raw.addCourse(QStringLiteral("L007"), 2);
+  }
+  auto data = connectInBackground(QStringLiteral("L000"));
+  ASSERT_TRUE(data->openPatientEarly(QStringLiteral("L007")));
+  EXPECT_TRUE(data->readingList()) << "the read goes on";
+  EXPECT_TRUE(data->patients.awaitingList());
+  EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("L007"));
+  EXPECT_EQ(courses(*data), (QList<int>{1, 2})) << "its own courses, not the first patient's";
+
+  QSignalSpy done(data.get(), &records::Store::listReadDone);
+  ASSERT_TRUE(done.wait(20000));
+  data->awaitList();
+  EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("L007"));
+  EXPECT_EQ(data->patients.recNo(), 8);
+  EXPECT_EQ(courses(*data), (QList<int>{1, 2}));
+  EXPECT_EQ(data->patients.recordCount(), 300);
+}
+
+TEST_F(BackgroundListTest, NobodyIsOpenedEarlyOnceTheListIsIn) {
+  auto atOnce = connect();
+  auto awaited = connectInBackground();
+  awaited->awaitList();
+  for (records::Store* data : {atOnce.get(), awaited.get()}) {
+    SCOPED_TRACE(data == atOnce.get() ? "list read at once" : "list read in the background");
+    data->patients.setRecNo(11);
+    EXPECT_FALSE(data->openPatientEarly(QStringLiteral("L005")));
+    EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("L010")) << "the current patient stays current";
+    EXPECT_EQ(data->patients.recordCount(), 300);
+  }
+}
+
 TEST_F(BackgroundListTest, AskingBeforeTheReadEndedWaitsForIt) {
   auto data = connectInBackground();
   data->awaitList();  // the read had not even begun: it is made now
   ASSERT_TRUE(data->patients.active());
   EXPECT_EQ(data->patients.recordCount(), 300);
+}
+
+TEST_F(BackgroundListTest, AskingBeforeTheReadEndedKeepsThePatientOpenedEarly) {
+  auto data = connectInBackground(QStringLiteral("L150"));
+  data->awaitList();
+  EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("L150"));
+  EXPECT_EQ(data->patients.recNo(), 151);
+  EXPECT_EQ(data->patients.recordCount(), 300);
+  EXPECT_FALSE(data->readingList());
+  EXPECT_FALSE(data->patients.awaitingList());
 }
 
 TEST_F(BackgroundListTest, AStoreThatRefusesTheListIsReportedWhenTheTablesOpen) {
@@ -165,16 +219,20 @@
 }
 
 TEST_F(BackgroundListTest, AModuleClosedWhileTheListIsReadEndsCleanly) {
-  for (const bool started : {false, true}) {
-    SCOPED_TRACE(started ? "read begun" : "read not begun");
-    auto data = connectInBackground();
-    if (started) QCoreApplication::processEvents();  // the read begins
-    data.reset();
-  }
-  auto data = connectInBackground();
-  EXPECT_EQ(data->open(dirPath()), records::Store::ConnectResult::Connected) << "connecting again drops the read";
-  EXPECT_FALSE(data->readingList());
-  EXPECT_EQ(data->patients.recordCount(), 300);
+  for (const QString& early : {QString(), QStringLiteral("L003")}) {
+    SCOPED_TRACE(early.isEmpty() ? "no patient open" : "a patient open");
+    for (const bool started : {false, true}) {
+      SCOPED_TRACE(started ? "read begun" : "read not begun");
+      auto data = connectInBackground(early);
+      if (started) QCoreApplication::processEvents();  // the read begins
+      data.reset();
+    }
+    auto data = connectInBackground(early);
+    EXPECT_EQ(data->open(dirPath()), records::Store::ConnectResult::Connected) << "connecting again drops the read";
+    EXPECT_FALSE(data->readingList());
+    EXPECT_EQ(data->patientNhi.asString(), QStringLiteral("L000")) << "the first patient is current";
+    EXPECT_EQ(data->patients.recordCount(), 300);
+  }
 }
 
 }  // namespace
